The rocket builder tests leave parts of its behaviour unproven. The default, load and no-base-rocket tests do not cover all three sections equally, and the bottom button is only ever asked for the variant already shown. Nothing follows a choice from launch to a checkpoint resume, or checks that setting an index leaves the model alone. Tighten these tests so that a mistake in any one section shows up. Also cover resuming a stored choice, including on a rocket with fewer variants. Every existing check must hold at least as strictly as today.

The builder keeps three indices, one per section, and most of its operations are written once for each section. The likeliest mistake in such code is a slip in a single section: a copied line that still says top where it should say bottom, or a key read into the wrong index. The tests should catch exactly that slip, so I look at whether each of them would notice it in any of the three sections. Several would not.

The default test moves only the top index to 2 and the bottom index to 1 before it calls ChooseDefaultRocket. Afterwards it checks that those two are 0. The centre index is neither moved nor read, so a ChooseDefaultRocket that forgets to reset the centre index passes as long as it shows centre variant 0. The stale index would then matter later, because a section button hides the variant that the index points at.

The load test has the opposite imbalance. Only the centre index is set to 2 before the first LoadRocket. The stored -3 for the bottom section should read as 0, but the bottom index is already 0 at that point. Suppose LoadRocket never touches the bottom section. Under the present lines the bottom index is 0 at the start, 0 after the first load and 0 after the second, so both expectations hold and the test passes.

With the new lines the same faulty LoadRocket fails at once. The indices are set to 1, 2 and 1 before the first load, and with nothing stored the expected result is "0 0 0". The faulty version leaves "0 0 1". For the second load I move the bottom index back to 1 first, so that the 0 expected from -3 must come from that load and not from the one before it. A correct builder gives "2 2 0", which is the same result the separate checks ask for today.

The section button test has a similar gap at the bottom. ChooseDefaultRocket has already shown variant 0, and the only bottom call is ChooseRocketBottomBitButton(-1), which clamps to 0. The expected "100" is therefore what was there before the call. A bottom button that plays "swipe" and does nothing else passes. I add a press for variant 1 first, which has to give "001 001 010" for the whole rocket, and keep the -1 press after it, which has to bring the bottom back to "100". That makes five button calls, so the expected number of sounds goes from 4 to 5 and the comment about four calls changes with it.

The way I express these checks matters as much as the values. I could add the missing EXPECT_EQ lines one by one, but each test would then carry six of them after each step, and the next test would again be written with one left out. Instead, one helper turns the three reported indices into a string such as "0 2 0", and Pad gets a method that gives all sections as "100 001 100". One comparison then covers the section that should change and the two that should not, and a failure prints the whole state.

The index helper is a free function that takes the builder, not a member of Pad, because the test without a base rocket has a builder but no Pad. The existing Top, Center and Bottom methods stay, since single sections are still a useful thing to ask for and the new method is built from them. Every old single-section comparison I replace is contained in the new string, so no check becomes weaker.

The next gap is the path these indices exist for. The builder stores nothing itself: the level controller writes the indices at launch and LoadRocket is called on a checkpoint resume. The present load test puts fixed numbers in the store and never starts from a choice made on a builder. I want a test in which one builder's buttons choose a rocket, its indices are written under the three keys, and a second builder loads them.

The values in that test have to tell the sections apart. With four variants I choose 1, 2 and 3, so no two sections agree and none equals the default 0. If two keys are swapped or one is not read, the string "1 2 3" comes out different. Before the indices are written, the test also checks that none of the three keys exists, because choosing a variant must not store anything by itself. After the load it presses the centre button for variant 0. Since loading shows nothing and everything was hidden, the picture must be "0000 1000 0000", while the top and bottom indices keep their loaded values. The first rocket must still show its own choice, which would fail if the two builders shared state.

A related case is a rocket that has fewer variants than the one the choice was stored for. Clamping on load is already checked for the centre section, but not whether the clamped value finds its way back into the store. I store 1, 2 and 3, load them with two variants per section, and expect "1 1 1". Then a rocket with four variants loads the same store and must report "1 2 3". If loading wrote the clamped indices back, the second load would give "1 1 1" as well, so no separate read of the store is needed.

The setters also need a test of their own, because the present tests use them only to prepare a state. They clamp the value and change no visibility, leaving that to the caller. The new test starts from the default rocket and sets one section at a time, reading all three indices after each step. It passes 3 on a rocket with three variants, the first value past the end, where a comparison that is off by one would show, and then -1 for the bottom after it has held 2. At the end the model must still be "100 100 100" and no "swipe" may have been played.

Without a base rocket, the present test asks only the top button for variant 2 and reads only the top index. I extend it to all three buttons and to a load with 2 stored under each key, and expect "0 0 0" after both. The variant count must be 0 there. I deliberately expect nothing about the sound in this case, because whether a button without a rocket should still be heard is a separate question and I do not want to settle it by accident.

There are two more things I leave out on purpose. Sections with different numbers of variants are one, because the limit is taken from the top section alone and the proper result for a shorter section is not defined. The other is a check that ChooseRandomRocket eventually reaches every variant, since that would rest on the distribution of the draw. For the random rocket I add only that a rocket with one variant per section reports "0 0 0", which the neighbouring comment already gives as the only possible draw.

No production code has to change. The new expectations follow from the documented contract of the builder: indices always lie between 0 and the number of variants minus one, negative values read as 0, setting an index changes no visibility, and loading shows nothing. The prefs calls and the second Pad inside one Harness are patterns the tests use already. I still have to confirm by running the suite that the tests agree with the implementation, but I expect that they do.

@@ -39,6 +39,21 @@
     }
 };
 
+// The indices the builder reports, top to bottom, as "0 2 1". Comparing all three at once also
+// covers the sections that the call under test must leave alone.
+std::string Numbers(const BuildRocketController* builder) {
+    return std::to_string(builder->topRocketNumber()) + " " +
+           std::to_string(builder->centerRocketNumber()) + " " +
+           std::to_string(builder->bottomRocketNumber());
+}
+
+// Writes the three indices under the builder's keys, as the level controller does at launch.
+void StoreNumbers(int top, int center, int bottom) {
+    PlayerPrefsHelper::SetInt(BuildRocketController::kTopKey, top);
+    PlayerPrefsHelper::SetInt(BuildRocketController::kCenterKey, center);
+    PlayerPrefsHelper::SetInt(BuildRocketController::kBottomKey, bottom);
+}
+
 // A rocket with the same number of variants in each section, and a builder that works on it. The
 // variants are children of one root and their names repeat across sections, so they are reached
 // through the section lists and not by name.
@@ -64,6 +79,8 @@
     std::string Top() const { return Shown(rocket->topDetail); }
     std::string Center() const { return Shown(rocket->centerDetail); }
     std::string Bottom() const { return Shown(rocket->bottomDetail); }
+    // The whole rocket, top to bottom, as "100 010 001".
+    std::string All() const { return Top() + " " + Center() + " " + Bottom(); }
     // Puts all variants in a known state that no choice of the builder leaves behind when there
     // are several per section, so a test can tell what the builder itself showed or hid.
     void ShowAll(bool on) {
@@ -75,17 +92,15 @@
 TEST(RocketBuilder, DefaultShowsVariantZeroOfEachSectionWhateverWasShown) {
     Harness h;
     Pad pad(3);
-    // Everything is shown and two indices are moved off zero first, so "100" proves that variants
-    // 1 and 2 were hidden, and the zeros below prove that the indices were reset.
+    // Everything is shown and all three indices are moved off zero first, so "100" proves that
+    // variants 1 and 2 were hidden, and the zeros below prove that each index was reset.
     pad.ShowAll(true);
     pad.builder->SetTopRocketNumber(2);
+    pad.builder->SetCenterRocketNumber(1);
     pad.builder->SetBottomRocketNumber(1);
     pad.builder->ChooseDefaultRocket();
-    EXPECT_EQ(pad.Top(), "100");
-    EXPECT_EQ(pad.Center(), "100");
-    EXPECT_EQ(pad.Bottom(), "100");
-    EXPECT_EQ(pad.builder->topRocketNumber(), 0);
-    EXPECT_EQ(pad.builder->bottomRocketNumber(), 0);
+    EXPECT_EQ(pad.All(), "100 100 100");
+    EXPECT_EQ(Numbers(pad.builder), "0 0 0");
 }
 
 TEST(RocketBuilder, RandomShowsExactlyTheDrawnVariants) {
@@ -96,6 +111,7 @@
     one.ShowAll(false);
     one.builder->ChooseRandomRocket();
     EXPECT_EQ(one.Top() + one.Center() + one.Bottom(), "111");
+    EXPECT_EQ(Numbers(one.builder), "0 0 0");
 
     Pad pad(3);
     pad.ShowAll(true);
@@ -122,24 +138,22 @@
     Harness h;
     Pad pad(3);
     pad.ShowAll(false);
-    // Gives the load something to overwrite: with no stored value the index must go back to 0, not
-    // stay at 2.
+    // Gives the load something to overwrite in each section: with no stored value the index must
+    // go back to 0, not stay where it was.
+    pad.builder->SetTopRocketNumber(1);
     pad.builder->SetCenterRocketNumber(2);
+    pad.builder->SetBottomRocketNumber(1);
     pad.builder->LoadRocket();  // nothing stored
-    EXPECT_EQ(pad.builder->topRocketNumber(), 0);
-    EXPECT_EQ(pad.builder->centerRocketNumber(), 0);
-    EXPECT_EQ(pad.builder->bottomRocketNumber(), 0);
-
-    // A build with more variants stored 5; a damaged store holds -3.
-    PlayerPrefsHelper::SetInt(BuildRocketController::kTopKey, 2);
-    PlayerPrefsHelper::SetInt(BuildRocketController::kCenterKey, 5);
-    PlayerPrefsHelper::SetInt(BuildRocketController::kBottomKey, -3);
+    EXPECT_EQ(Numbers(pad.builder), "0 0 0");
+
+    // A build with more variants stored 5; a damaged store holds -3. The bottom index is moved off
+    // zero again, so that its 0 below can only come from this load.
+    StoreNumbers(2, 5, -3);
+    pad.builder->SetBottomRocketNumber(1);
     // Three variants allow indices 0 to 2, so the stored 2 is kept, 5 comes down to 2 and -3 comes
     // up to 0.
     pad.builder->LoadRocket();
-    EXPECT_EQ(pad.builder->topRocketNumber(), 2);
-    EXPECT_EQ(pad.builder->centerRocketNumber(), 2);
-    EXPECT_EQ(pad.builder->bottomRocketNumber(), 0);
+    EXPECT_EQ(Numbers(pad.builder), "2 2 0");
     // Nine zeros are three sections of three variants, all still hidden. Loading sets only the
     // indices; a caller that wants the loaded rocket on screen has to show it separately.
     EXPECT_EQ(pad.Top() + pad.Center() + pad.Bottom(), "000000000");
@@ -152,34 +166,101 @@
     // Choosing the default plays no swipe, otherwise the first count below would be 2.
     pad.builder->ChooseDefaultRocket();
     pad.builder->ChooseRocketCenterBitButton(2);
-    EXPECT_EQ(pad.Center(), "001");
-    EXPECT_EQ(pad.Top(), "100");
-    EXPECT_EQ(pad.Bottom(), "100");
-    EXPECT_EQ(pad.builder->centerRocketNumber(), 2);
+    EXPECT_EQ(pad.All(), "100 001 100");
+    EXPECT_EQ(Numbers(pad.builder), "0 2 0");
     EXPECT_EQ(sounds.Count("swipe"), 1);
 
     // The same variant again: still shown, still a sound. A button bound past the end clamps.
     pad.builder->ChooseRocketCenterBitButton(2);
-    EXPECT_EQ(pad.Center(), "001");
+    EXPECT_EQ(pad.All(), "100 001 100");
     pad.builder->ChooseRocketTopBitButton(7);
-    EXPECT_EQ(pad.builder->topRocketNumber(), 2);
-    EXPECT_EQ(pad.Top(), "001");
+    EXPECT_EQ(pad.All(), "001 001 100");
+    EXPECT_EQ(Numbers(pad.builder), "2 2 0");
+    // The bottom leaves variant 0 first, so that the clamped -1 has something to change.
+    pad.builder->ChooseRocketBottomBitButton(1);
+    EXPECT_EQ(pad.All(), "001 001 010");
+    EXPECT_EQ(Numbers(pad.builder), "2 2 1");
     pad.builder->ChooseRocketBottomBitButton(-1);
-    EXPECT_EQ(pad.Bottom(), "100");
-    // Four button calls, four sounds: the centre twice, the top and the bottom. Neither the
-    // repeated choice nor a clamped index silences the button.
-    EXPECT_EQ(sounds.Count("swipe"), 4);
-}
-
-// With baseRocket left null there are no variants to choose from, so even a request for variant 2
-// must leave the index at 0.
+    EXPECT_EQ(pad.All(), "001 001 100");
+    EXPECT_EQ(Numbers(pad.builder), "2 2 0");
+    // Five button calls, five sounds: the centre twice, the top once and the bottom twice. Neither
+    // the repeated choice nor a clamped index silences the button.
+    EXPECT_EQ(sounds.Count("swipe"), 5);
+}
+
+TEST(RocketBuilder, SettingAnIndexClampsItAndLeavesTheModelAlone) {
+    Harness h;
+    SoundLog sounds;
+    Pad pad(3);
+    EXPECT_EQ(pad.builder->VariantCount(), 3);
+    pad.builder->ChooseDefaultRocket();
+    pad.builder->SetTopRocketNumber(1);
+    EXPECT_EQ(Numbers(pad.builder), "1 0 0");
+    pad.builder->SetCenterRocketNumber(3);  // the first index past the end
+    EXPECT_EQ(Numbers(pad.builder), "1 2 0");
+    pad.builder->SetBottomRocketNumber(2);
+    EXPECT_EQ(Numbers(pad.builder), "1 2 2");
+    pad.builder->SetBottomRocketNumber(-1);
+    EXPECT_EQ(Numbers(pad.builder), "1 2 0");
+    // Showing the entries is left to the caller, so the default rocket is still on screen.
+    EXPECT_EQ(pad.All(), "100 100 100");
+    EXPECT_EQ(sounds.Count("swipe"), 0);
+}
+
+// The checkpoint path: one builder's choice is stored at launch and a later builder takes it up.
+TEST(RocketBuilder, LaterBuilderResumesTheStoredChoiceOfEachSection) {
+    Harness h;
+    Pad launch(4);
+    launch.builder->ChooseDefaultRocket();
+    // Three different indices and none of them the default 0, so a swapped or unread key shows.
+    launch.builder->ChooseRocketTopBitButton(1);
+    launch.builder->ChooseRocketCenterBitButton(2);
+    launch.builder->ChooseRocketBottomBitButton(3);
+    // Choosing alone stores nothing.
+    for (const char* key : {BuildRocketController::kTopKey, BuildRocketController::kCenterKey,
+                            BuildRocketController::kBottomKey})
+        EXPECT_FALSE(PlayerPrefsHelper::HasKey(key)) << key;
+    StoreNumbers(launch.builder->topRocketNumber(), launch.builder->centerRocketNumber(),
+                 launch.builder->bottomRocketNumber());
+
+    Pad resumed(4);
+    resumed.ShowAll(false);
+    resumed.builder->LoadRocket();
+    EXPECT_EQ(Numbers(resumed.builder), "1 2 3");
+    // A button after the load shows its own section and keeps the loaded indices of the others.
+    resumed.builder->ChooseRocketCenterBitButton(0);
+    EXPECT_EQ(resumed.All(), "0000 1000 0000");
+    EXPECT_EQ(Numbers(resumed.builder), "1 0 3");
+    EXPECT_EQ(launch.All(), "0100 0010 0001");
+}
+
+TEST(RocketBuilder, RocketWithFewerVariantsClampsTheStoredChoiceWithoutRewritingIt) {
+    Harness h;
+    StoreNumbers(1, 2, 3);
+    Pad fewer(2);
+    fewer.builder->LoadRocket();
+    EXPECT_EQ(Numbers(fewer.builder), "1 1 1");
+    // Had the clamped indices been written back, this load would give "1 1 1" too.
+    Pad full(4);
+    full.builder->LoadRocket();
+    EXPECT_EQ(Numbers(full.builder), "1 2 3");
+}
+
+// With baseRocket left null there are no variants to choose from, so even a request for variant 2,
+// from a button or from the store, must leave each index at 0.
 TEST(RocketBuilder, WithoutABaseRocketIndicesStayZeroAndNothingBreaks) {
     Harness h;
     auto* builder = SceneObject::Create("Builder")->AddComponent<BuildRocketController>();
+    EXPECT_EQ(builder->VariantCount(), 0);
     builder->ChooseDefaultRocket();
     builder->ChooseRandomRocket();
     builder->ChooseRocketTopBitButton(2);
-    EXPECT_EQ(builder->topRocketNumber(), 0);
+    builder->ChooseRocketCenterBitButton(2);
+    builder->ChooseRocketBottomBitButton(2);
+    EXPECT_EQ(Numbers(builder), "0 0 0");
+    StoreNumbers(2, 2, 2);
+    builder->LoadRocket();
+    EXPECT_EQ(Numbers(builder), "0 0 0");
 }
 
 // Makes a child object with its own renderer. The tests compare sharedMaterial() with the material
